The fit-to-window test spells out the corner coordinates of its bus bars by hand and repeats the conversion from diagram point to pane position. Its last check, at true size, looks at one point in the middle of the bar, and compares it with a pane rectangle taken before the later fits. Have the test ask directly whether a bus's whole bar is visible in the pane as it is now, with failures still naming the corner that is cut off.

The test answers one question in two different ways. After the first fit it loops over four literal corners, maps each through ToPixel and mapTo into the viewport, and tests the result against `visible`. After the fit limited to 1.0 it repeats the same mapping for the single point 265, -295. The literals are derived values. The bus added at 3000, -2000 has its lower right corner there, and CBus has a bar length of 70 and a bar width of 10, which is where 2930, -1990 comes from. A reader has to redo that arithmetic to see that the numbers describe bars at all.

The last check is also weaker than the first. The point 265, -295 is the centre of a bar with corners 230, -290 and 300, -300. If the pane cut the bar off at x = 280, the centre would still be inside and the present check would pass. In addition, `visible` is copied from the viewport's rectangle after the first fit and reused after later ones. A zoom change can show or hide scroll bars in a scroll area, so the copy could in principle be out of date, although I expect the size to stay the same here.

I put the question into the fixture as `busInPane`, which takes a bus index, reads the bar from GetRect, maps the upper left and lower right corners and compares them with the viewport's current rectangle. For the bus at 3000, -2000 it should examine the same two corners as the literals do. In the cut-off example it maps 300, -300, finds it outside and fails. Nothing is loosened: the pane is a rectangle and the mapping only scales and shifts, so when both corners are inside, the centre is inside too. Two opposite corners are enough for the whole bar for the same reason.

A plain bool would be shorter, but a failure would then say only that the value was false, whereas the present loop prints the corner. A void helper with EXPECT_TRUE inside would print it, but would report the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps both the calling line and the coordinates. The one difference is that it stops at the first corner outside the pane, so a bar with both corners outside is reported by one of them; that is enough to locate the fault. I also considered IsInsideViewport, which the view offers for canvas pixels, but I prefer to keep the explicit mapping, so that the test does not start to depend on another method of the class it checks.

The stricter check at true size should hold with the program as it stands, because FitToWindow is documented to centre the diagram in the pane, and a bar 70 units long is small beside a pane 400 pixels wide. The zoom expectations next to these checks keep their values. The helper relies on the index being valid, which the test ensures by adding its buses first.

@@ -115,6 +115,21 @@
     }
 
     void addBus(int x, int y) { doc.AddBus(std::make_unique<CBus>(x, y, 1, doc.NextBusNumber())); }
+
+    // Whether the pane, as it is scrolled and zoomed now, shows the whole bar of the bus:
+    // two opposite corners inside the viewport are enough for a rectangle.
+    ::testing::AssertionResult busInPane(int index) {
+        const CRectL bar = doc.GetBus(index)->GetRect();
+        const CPointL corners[] = {{bar.m_xMin, bar.m_yMax}, {bar.m_xMax, bar.m_yMin}};
+        for (const CPointL& corner : corners) {
+            const QPoint at = canvas().mapTo(view->viewport(), view->ToPixel(corner));
+            if (!view->viewport()->rect().contains(at)) {
+                return ::testing::AssertionFailure()
+                       << "corner " << corner.x << "," << corner.y << " is outside the pane";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     bool cursorHidden() {
         return canvas().testAttribute(Qt::WA_SetCursor) &&
@@ -284,12 +299,8 @@
     addBus(3000, -2000);
     view->FitToWindow();
     ASSERT_LT(view->Zoom(), 1.0);
-    const QRect visible = view->viewport()->rect();
-    for (CPointL corner :
-         {CPointL{230, -290}, CPointL{300, -300}, CPointL{2930, -1990}, CPointL{3000, -2000}}) {
-        const QPoint at = canvas().mapTo(view->viewport(), view->ToPixel(corner));
-        EXPECT_TRUE(visible.contains(at)) << corner.x << "," << corner.y;
-    }
+    EXPECT_TRUE(busInPane(0));
+    EXPECT_TRUE(busInPane(1));
 
     // A small diagram is enlarged to fill the pane; limited to true size, it is not.
     while (doc.GetBusCount() > 0) doc.RemoveBus(0);
@@ -298,8 +309,7 @@
     EXPECT_GT(view->Zoom(), 1.0);
     view->FitToWindow(1.0);
     EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
-    const QPoint at = canvas().mapTo(view->viewport(), view->ToPixel({265, -295}));
-    EXPECT_TRUE(visible.contains(at));
+    EXPECT_TRUE(busInPane(0));
 }
 
 TEST_F(DiagramViewWidgetTest, KeysReachTheEditorWhenThePaneIsGivenTheFocus) {
